When the ESI engine cannot set up its own request for a page, esiHandleRequest returns -1, which is not a core status. The browser should get the web server's error page, as for any page that cannot be assembled, so these requests should yield the documented status 3.

Both paths that serve a page call esiRequestCreate and treat a null result the same way: they log "failed to create request" and return -1. The header promises something else for esiHandleRequest: a core status, with a page that cannot be assembled answered by the web server's error page, status 3. The glue's handleRequest returns the engine's result as it is, so -1 goes on to code that expects a core status. What the core does with -1 still has to be checked, but the engine should not rely on it.

esiRequestCreate gives null when the browser's URL cannot be built or memory runs out. In both paths this happens before anything is written to the browser. In handleUncachedPage the back end's head has already been read by then, but the only write above that point is the relay, and that branch returns. The error page can therefore still answer, and ESI_PAGE_FAILED is the right result. I do not want to translate -1 in the glue, because the contract belongs to the engine. I also do not want to reuse pageFailed, because it takes an esiRequest and here there is none. A small requestFailed next to it can hold the log text and the status, so the two paths cannot drift apart.

Take a core request whose getRequestUrl gives null. isPlainPath is false for it, so esiHandleRequest goes on to esiRequestCreate, which probably returns null because esiUrlCreate refuses a null url. Today the result is -1; afterwards it is 3. For a page without known rules that carries Surrogate-Control, running out of memory in esiRequestCreate likewise gives -1 today and 3 afterwards. When esiRequestCreate succeeds, both paths continue to finish exactly as they do now.

The log message keeps its wording and its error level. A test should pin that a browser request with a null URL returns ESI_PAGE_FAILED and that nothing is written to the browser. Any existing check that compares this result with -1 would need a look, though a check for a non-zero result still holds.

@@ -25,6 +25,14 @@
     // A failed exchange for the page itself keeps the core's own status, as
     // without ESI; any other failure is the page's.
     return status != 0 && !include ? status : ESI_PAGE_FAILED;
+}
+
+// The engine's own request could not be set up (the browser's URL cannot be
+// built, or memory ran out).  Nothing has reached the browser here either, so
+// the web server's error page answers; -1 would be no core status.
+int requestFailed() {
+    ESI_ERR("ESI: esiHandleRequest: failed to create request");
+    return ESI_PAGE_FAILED;
 }
 
 // A browser that went away while it was answered is no failure of ours,
@@ -63,10 +71,7 @@
         return written(esiResponseRelay(core));
     }
     esiRequest* request = esiRequestCreate(core);
-    if (!request) {
-        ESI_ERR("ESI: esiHandleRequest: failed to create request");
-        return -1;
-    }
+    if (!request) return requestFailed();
     int status = 0;
     esiResponse* response = esiResponseGetExchanged(request, &status);
     return finish(request, response, status);
@@ -96,10 +101,7 @@
     // streams through the core's relay as if ESI were off.
     if (isPlainPath(path) && !esiRulesKnownForPath(path)) return handleUncachedPage(coreRequest);
     esiRequest* request = esiRequestCreate(coreRequest);
-    if (!request) {
-        ESI_ERR("ESI: esiHandleRequest: failed to create request");
-        return -1;
-    }
+    if (!request) return requestFailed();
     int status = 0;
     esiResponse* response = esiResponseGet(request, 0, false, &status);
     return finish(request, response, status);
